Several checks in the owning list tests do not reach the cases they are written for. No object that has left the list ever returns at a position, and the churn test returns objects only at the tail. The churn test also never compares the order of the objects, and it carries on after a failed periodic check. Refused changes are counted only on a one-object list, even in the length 200 round, and after DeleteAll only one object is looked up. The tests should reach these cases, so that a broken index or order is noticed.

COwningList answers lookups in two ways. A list of up to 32 objects is searched, and a longer one builds an index on its first search and keeps it up to date afterwards. The lengths 5 and 200 in these tests exist to exercise both ways. In several places, though, the test does not have the length or the kind of object it needs when it makes its check. Those checks pass without saying anything about the index.

The first case is in the lookup test. Its comment promises that an object goes out of the middle and back in at the head, the tail and a position. The object does come back at the head, but once DetachHead has handed it to first, the test checks the count and stops using it. I take the same object further: back in at the tail, out again with Detach, and in at position 3. The comment is then split so that each half stands above the code it describes.

The expected positions follow from the counts. When first holds the object, the list has length objects, so adding it at the tail puts it at index length. For length 5 that is index 5 in a list of 6. Detaching it leaves 5 objects, position 3 is still inside the list, and inserting there gives a count of length + 1 again. The same arithmetic holds for 200, so one set of expectations serves both rounds.

The second case is the end of the same test. After DeleteAll it adds one object, finds it and detaches it. A list of one object is below the index threshold, and DeleteAll drops the index, so in the length 200 round this lookup is a plain search. I keep that check and then refill the list to length. Every object must be found and an outsider must not be, and every object must come back from Detach as itself. With 200 objects, the first Contains has to build the index again.

The churn test has a similar gap. It takes an object from out only when what is 0, but AddHead needs what to be 1 and InsertAt needs it to be 2. A returning object therefore always goes through AddTail, although the comment says that objects join at any of the three places, new or back from outside. Adding more steps would not help, because the two conditions exclude each other.

I separate the two decisions. Whether an object comes from out is decided by its own draw, next(3) == 0, and what only chooses the place. Take a step where what is 1 and out is not empty. Today it always creates a new Item for the head. With the separate draw, a result of 0 takes an object from out and passes it to AddHead, while a result of 1 or 2 still creates a new one.

The size of the list also needs attention. From 40 objects on, five of the ten values of what join and five leave, so the list has no tendency to grow, and how large it gets is left to chance. I let it grow for 4000 steps, shrink for 4000 and grow again. Seven of the ten values join while it grows, and three while it shrinks. This should take the index through several enlargements and a long run of removals. The floor of 40 objects stays, so the branches that detach always have something to take.

The present condition for leaving also stops using DetachHead after step 9000. I see no reason for that in the test, and with the new phases it would keep DetachHead out of most of the last growing phase. I drop that part of the condition, so that a value of 9 detaches the head throughout, whenever the list has at least 40 objects.

The vector in is appended to on every join, whatever the place, so it is a set of members and not a copy of the list's order. An InsertAt that put its object in the wrong place would go unnoticed here. I keep in in list order by inserting at the index where the object joins: 0 for the head, the drawn position for InsertAt, and in.size() for the tail. The check can then compare the whole list with in, next to the lookups it already makes.

That also settles a fragile line. After DetachHead, the test erases whatever std::find returns for the head, and if the object were not in in, that would be in.end(), which erase must not be given. With in in list order, the detached head has to be in.front(). I assert exactly that and then erase the first element. This is stricter than finding the object somewhere in the vector.

The assertions inside check have another weakness. A failing ASSERT in a lambda leaves only the lambda, so the loop goes on with a model that no longer matches the list. The later failures would then hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the first failed check. I prefer that to repeating the assertions in the loop, since one definition of agreement is easier to keep right.

The end of the churn test detaches every 97th object, but it does not look at what remains. I collect the objects that stay, move the detached ones to out and run check once more, so a removal that disturbs its neighbours shows up. Before that, I require that a returned object has joined at each of the three places and that the list ends with more than 500 objects. The draws are seeded with a constant, so these two conditions give the same result on each run. They keep a later change of the odds from quietly emptying the test.

In the change count test, the trouble is the order of the steps. "delete all" and "add again" run before "add nothing", "detach an outsider" and "look up". In the length 200 round, the list then holds one object when the refused changes are tried, while the failure message would say length 200. If those steps run before "delete all", the list has had three additions and two removals, so it holds 201 objects, or 6 in the short round.

I also search for the outsider before the first step, so the long list already has its index when the additions are counted. The refused steps gain null objects at the head and at a position. After "delete all" come a second DeleteAll and a DetachHead on the empty list, neither of which may count. COwningList returns early for a null object and has nothing to detach when it is empty, so these expectations hold for the present implementation. The work stays within the tests, and every fact they checked before is still checked.

@@ -26,7 +26,7 @@
     EXPECT_FALSE(list.Contains(nullptr));
     EXPECT_EQ(list.Detach(&outsider), nullptr);
 
-    // Out of the middle, back in at the head, the tail and a position.
+    // Out of the middle, back in at the head; a new object at a position.
     std::unique_ptr<Item> middle = list.Detach(items[static_cast<size_t>(length / 2)]);
     ASSERT_EQ(middle.get(), items[static_cast<size_t>(length / 2)]);
     EXPECT_FALSE(list.Contains(middle.get()));
@@ -42,6 +42,21 @@
     EXPECT_FALSE(list.Contains(head));
     EXPECT_EQ(list.GetCount(), length);
 
+    // The same object back in at the tail, and from there to a position.
+    Item* tail = list.AddTail(std::move(first));
+    EXPECT_EQ(tail, head);
+    EXPECT_TRUE(list.Contains(tail));
+    EXPECT_EQ(list.GetTail(), tail);
+    EXPECT_EQ(list.IndexOf(tail), length);
+    std::unique_ptr<Item> last = list.Detach(tail);
+    ASSERT_EQ(last.get(), tail);
+    EXPECT_FALSE(list.Contains(tail));
+    Item* placed = list.InsertAt(3, std::move(last));
+    EXPECT_TRUE(list.Contains(placed));
+    EXPECT_EQ(list.GetAt(3), placed);
+    EXPECT_EQ(list.IndexOf(placed), 3);
+    EXPECT_EQ(list.GetCount(), length + 1);
+
     // Every object is found and detached, tail first.
     std::vector<Item*> reversed(list.begin(), list.end());
     std::reverse(reversed.begin(), reversed.end());
@@ -57,6 +72,14 @@
     Item* again = list.AddTail(std::make_unique<Item>(7));
     EXPECT_TRUE(list.Contains(again));
     EXPECT_EQ(list.Detach(again)->value, 7);
+
+    // And so are as many as before: a long list builds its index anew.
+    items.clear();
+    for (int i = 0; i < length; ++i) items.push_back(list.AddTail(std::make_unique<Item>(i)));
+    for (const Item* item : items) EXPECT_TRUE(list.Contains(item)) << item->value;
+    EXPECT_FALSE(list.Contains(&outsider));
+    for (Item* item : items) EXPECT_EQ(list.Detach(item).get(), item);
+    EXPECT_TRUE(list.IsEmpty());
   }
 }
 
@@ -75,27 +98,37 @@
   };
   auto check = [&] {
     ASSERT_EQ(static_cast<size_t>(list.GetCount()), in.size());
+    // (in keeps the objects in the order of the list.)
+    ASSERT_EQ(std::vector<Item*>(list.begin(), list.end()), in);
     for (Item* item : in) ASSERT_TRUE(list.Contains(item)) << item->value;
     for (const auto& item : out) ASSERT_FALSE(list.Contains(item.get())) << item->value;
   };
   int value = 0;
+  // Objects that came back from outside: at the head, at a position, at the tail.
+  int returned[3] = {};
   for (int step = 0; step < 12000; ++step) {
+    // The list grows for 4000 steps, shrinks for 4000 and grows again.
+    const bool growing = step / 4000 % 2 == 0;
     const size_t what = next(10);
-    if (in.size() < 40 || what < 5) {
+    if (in.size() < 40 || what < (growing ? 7u : 3u)) {
       // Joins at the tail, the head or a position, new or back from outside.
+      const bool back = !out.empty() && next(3) == 0;
       std::unique_ptr<Item> item;
-      if (!out.empty() && what == 0) {
+      if (back) {
         const size_t k = next(out.size());
         item = std::move(out[k]);
         out.erase(out.begin() + static_cast<std::ptrdiff_t>(k));
       } else {
         item = std::make_unique<Item>(value++);
       }
-      Item* added = what == 1   ? list.AddHead(std::move(item))
-                    : what == 2 ? list.InsertAt(static_cast<int>(next(in.size() + 1)), std::move(item))
-                                : list.AddTail(std::move(item));
-      in.push_back(added);
-    } else if (what < 9 || step > 9000) {
+      const int place = what == 1 ? 0 : what == 2 ? 1 : 2;
+      const size_t at = place == 0 ? 0 : place == 1 ? next(in.size() + 1) : in.size();
+      Item* added = place == 0   ? list.AddHead(std::move(item))
+                    : place == 1 ? list.InsertAt(static_cast<int>(at), std::move(item))
+                                 : list.AddTail(std::move(item));
+      in.insert(in.begin() + static_cast<std::ptrdiff_t>(at), added);
+      if (back) ++returned[place];
+    } else if (what < 9) {
       const size_t k = next(in.size());
       std::unique_ptr<Item> left = list.Detach(in[k]);
       ASSERT_EQ(left.get(), in[k]);
@@ -103,15 +136,30 @@
       out.push_back(std::move(left));
     } else {
       std::unique_ptr<Item> head = list.DetachHead();
-      in.erase(std::find(in.begin(), in.end(), head.get()));
+      ASSERT_EQ(head.get(), in.front());
+      in.erase(in.begin());
       out.push_back(std::move(head));
     }
-    if (step % 1000 == 999) check();
-  }
-  check();
+    if (step % 1000 == 999) ASSERT_NO_FATAL_FAILURE(check());
+  }
+  ASSERT_NO_FATAL_FAILURE(check());
+  // The steps did reach what they are for.
+  for (int count : returned) EXPECT_GT(count, 0);
+  EXPECT_GT(in.size(), 500u);
   EXPECT_EQ(list.Detach(nullptr), nullptr);
-  std::vector<Item*> order(list.begin(), list.end());
-  for (size_t i = 0; i < order.size(); i += 97) EXPECT_EQ(list.Detach(order[i]).get(), order[i]);
+
+  // Every 97th object leaves; the others stay, in their order.
+  const std::vector<Item*> order(list.begin(), list.end());
+  in.clear();
+  for (size_t i = 0; i < order.size(); ++i) {
+    if (i % 97 != 0) {
+      in.push_back(order[i]);
+      continue;
+    }
+    out.push_back(list.Detach(order[i]));
+    ASSERT_EQ(out.back().get(), order[i]);
+  }
+  ASSERT_NO_FATAL_FAILURE(check());
 }
 
 // A reader that kept the objects of a list in their order (the scan's index)
@@ -123,6 +171,8 @@
     COwningList<Item> list;
     for (int i = 0; i < length; ++i) list.AddTail(std::make_unique<Item>(i));
     const Item outsider(-1);
+    // A search first, so that the long list keeps its index during the steps.
+    EXPECT_FALSE(list.Contains(&outsider));
     std::unique_ptr<Item> held;
     struct Step {
       const char* what;
@@ -135,12 +185,18 @@
         {"insert", [&] { list.InsertAt(3, std::make_unique<Item>(102)); }, true},
         {"detach", [&] { held = list.Detach(list.GetAt(2)); }, true},
         {"detach the head", [&] { held = list.DetachHead(); }, true},
-        {"delete all", [&] { list.DeleteAll(); }, true},
-        {"add again", [&] { list.AddTail(std::make_unique<Item>(103)); }, true},
+        // Refused changes and lookups, while the list still has its length.
         {"add nothing", [&] { list.AddTail(nullptr); }, false},
+        {"add nothing at the head", [&] { list.AddHead(nullptr); }, false},
+        {"insert nothing", [&] { list.InsertAt(3, nullptr); }, false},
         {"detach an outsider", [&] { EXPECT_EQ(list.Detach(&outsider), nullptr); }, false},
         {"look up", [&] { EXPECT_TRUE(list.Contains(list.GetHead()) && list.IndexOf(&outsider) < 0); },
          false},
+        {"delete all", [&] { list.DeleteAll(); }, true},
+        // Nothing is left to leave the list.
+        {"delete all when empty", [&] { list.DeleteAll(); }, false},
+        {"detach the head when empty", [&] { EXPECT_EQ(list.DetachHead(), nullptr); }, false},
+        {"add again", [&] { list.AddTail(std::make_unique<Item>(103)); }, true},
     };
     for (const Step& step : steps) {
       const unsigned long long before = list.GetChangeCount();
